The availability window tests only ever pick a service that has outages, and after "All Services" they check only that no service is selected. Also cover picking a service without outages, and check that the outage list itself comes back, so that a stale list is noticed.

The end of reportRowOpensItsServiceWithItsOutages compares Label2 with "2 outages" of WEB1 / nginx.service, clicks Command4 and then checks only that selectedService() is -1. The comment above the click promises that the outages of every service are listed again, but no check reads ListView2 after it. If the selection were cleared while the outage list stayed empty or stale, this test would still pass.

Reading ListView2 after the click closes part of the gap. It is not enough alone, because nginx.service is probably the only service in the fixture's log with outages, so its own list and the list for all services hold the same two rows. The telling case is cron.service, which should have none. Picking it has to empty the list, and "All Services" has to fill it again. I prefer a separate test for this to giving cron.service an outage in the fixture, because that would change the uptimes and exported rows that the menu test relies on.

The new test opens the window from the Log menu, waits for both services and keeps the outage rows as they stand. It then calls openOn, which is public and is meant to list one service's outages. The selection may only follow once the history has been read, so the test waits for selectedService() to be 0 or more instead of checking at once. It does not wait for a valid current index, because a list view can have a current row without a selected one.

For cron.service the test expects 0 outage rows, and after Command4 a selectedService() of -1 and the same rows as before. With a list that wrongly stayed empty after Command4, the present check still sees -1 and passes, while the new comparison finds 0 rows instead of 2 and fails. In the report test, the list must name WEB1 and nginx.service twice after the click. The simulated clock does not move in between, so the outage still under way should keep its text.

@@ -93,6 +93,25 @@
         QVERIFY2(a->Label1->text().startsWith("0 lines"), qPrintable(a->Label1->text()));
     }
 
+    void serviceWithoutOutagesListsNoneUntilAllAreShown()
+    {
+        Web1 f;
+        f.start();
+        f.window->mnuavailability->trigger();
+        AvailabilityWindow* a = f.availability();
+        QVERIFY(a && a->isVisible());
+        QTRY_COMPARE(a->ListView1->model()->rowCount(), 2);
+        const QStringList all = Web1::rows(a->ListView2, 5);
+        QCOMPARE(all.size(), 2);
+        // cron never failed: none of nginx's outages stay in the list.
+        a->openOn("WEB1", "cron.service");
+        QTRY_VERIFY(a->selectedService() >= 0);
+        QCOMPARE(a->ListView2->model()->rowCount(), 0);
+        QTest::mouseClick(a->Command4, Qt::LeftButton);
+        QCOMPARE(a->selectedService(), -1);
+        QCOMPARE(Web1::rows(a->ListView2, 5), all);
+    }
+
     void reportRowOpensItsServiceWithItsOutages()
     {
         Web1 f;
@@ -119,6 +138,7 @@
         // "All Services" lists the outages of every service again.
         QTest::mouseClick(a->Command4, Qt::LeftButton);
         QCOMPARE(a->selectedService(), -1);
+        QCOMPARE(Web1::rows(a->ListView2, 2), (QStringList{"WEB1|nginx.service", "WEB1|nginx.service"}));
     }
 };
 
